The random edit test in MacVisualNativeSurfaceModel always runs the same four documents with forty steps each, so nobody can search longer for a mapping bug without changing the source. Let the environment set the run through VISUAL_SURFACE_MODEL_SEEDS, VISUAL_SURFACE_MODEL_STEPS and VISUAL_SURFACE_MODEL_FIRST_SEED, with today's run as the default. A long run must not break down once its deletions leave no words long enough to edit inside. A failure should state how to repeat its document alone, and a failure after an edit should also state the display range and the replacement text.

The test is a random search with a fixed budget. The outer loop runs `seed` from 0 to 3 and seeds each generator with `1000 + seed`, and the inner loop runs 40 steps, so every run makes the same 160 edits at most. That suits the regular suite, but a search gains from being run longer now and then, and today that means editing the two loop bounds by hand.

The harness header already declares `environmentCount`, which answers a positive count from the environment or else a fallback, and its comment names seeds and steps of random tests as the purpose. I therefore use it here instead of parsing variables myself. With fallbacks of 4 and 40, a run without any variables covers the same seeds and steps as today.

A longer search is only useful if a failure can be replayed cheaply. Each seed has its own generator and its own model, so a document does not depend on the seeds before it, and starting at the failing seed is enough. The third variable is thus the first seed, which is also the number of seeds skipped, and so it fits a helper that reads counts. Its fallback is 0, and an explicit 0 should give 0 as well, since a value that is not positive falls back. I still have to check that the helper accepts 0 as a fallback.

For example, with the first seed set to 7 and the seed count set to 1, the present loop ignores both values and builds generators from 1000 to 1003. The new loop runs `seed` 7 alone, with the generator seeded 1007. I keep `seed` as the real number instead of an index relative to the start, so the existing "seed 7 step 12" text in `where` means the same in the long run and in the replay.

Raising the step count exposes a limit that forty steps probably never reach. `randomInnerRange` needs a text piece of at least four units and has no empty result. Take "alpha beta": the range can run from 1 to 8, and deleting it leaves "ata", which is three units and can never be picked again. Over thousands of steps this can happen to every piece, after which the picker would ask for an element of an empty list, and the run would break down for a reason that has nothing to do with the view.

I check for room just before the picker is called and skip the step when there is none, in the same way that the other branch skips a step when there is no hidden boundary. Ending the seed there would also be safe, but a step across hidden syntax only needs shorter neighbours, so those refusals can still be tested. The check draws nothing from the generator. Wherever the picker works today, the sequence of random numbers therefore stays the same, and the default documents and edits do not shift.

For the failure text I prefer `SCOPED_TRACE` to lengthening `where`. A trace in the seed loop covers every assertion inside it, including any that does not stream `where`. It prints the three variables with the values that repeat the document: the current seed, a count of 1 and the step count in use. The step count matters because a replay with the default of 40 would stop before a failure at step 900.

A second trace in each branch describes the edit itself. It is built before the edit is made, because the record should show the range that was actually selected. For a hidden boundary at display position 23 and the replacement "q", the present message gives only seed and step, while the new one also says `replacing {22, 2} with "q"`. I pass location and length as plain numbers, since both branches already have them in that form.

No assertion is loosened or removed, and the expected results still come from the model. What needs checking is that a run without variables behaves as before, that one seed run alone meets the same edits as it does within a longer run, and that a very large step count finishes even when the words run out. A long run may of course uncover a real mapping fault, which is what the option is for.

@@ -8,8 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumaroo {
 namespace {
+
+constexpr char firstSeedVariable[] = "VISUAL_SURFACE_MODEL_FIRST_SEED";
+constexpr char seedCountVariable[] = "VISUAL_SURFACE_MODEL_SEEDS";
+constexpr char stepCountVariable[] = "VISUAL_SURFACE_MODEL_STEPS";
+
+// How much the random test runs: one document per seed, and so many steps on each. The environment can ask for a
+// longer search, or for the one document that failed in it.
+struct RunPlan {
+    int firstSeed = environmentCount(firstSeedVariable, 0);
+    int seedCount = environmentCount(seedCountVariable, 4);
+    int stepCount = environmentCount(stepCountVariable, 40);
+
+    // The variables that run the document of `seed` alone, with as many steps as now.
+    std::string replayHint(int seed) const
+    {
+        return std::string("repeat with ") + firstSeedVariable + "=" + std::to_string(seed) + " " +
+               seedCountVariable + "=1 " + stepCountVariable + "=" + std::to_string(stepCount);
+    }
+};
+
+// Whether a piece is still long enough for `randomInnerRange`, which has no empty result; the deletions of a long
+// run can shorten them all below that.
+bool hasRoomForInnerEdit(const PieceModel& model)
+{
+    for (const Piece& piece : model.pieces()) {
+        if (piece.isText && piece.display.size() >= 4)
+            return true;
+    }
+    return false;
+}
+
+// An edit as a failure shows it: the display range it selects and what goes in.
+std::string describeEdit(qsizetype location, qsizetype length, const QString& replacement)
+{
+    return "replacing {" + std::to_string(location) + ", " + std::to_string(length) + "} with \"" +
+           replacement.toStdString() + "\"";
+}
 
 void replaceThroughTheView(QRandomGenerator& random, MacVisualWorkspaceTextView& view, TextRange range,
                            const QString& replacement)
@@ -35,7 +74,9 @@
 TEST(MacVisualNativeSurfaceModel, EditsInsideWordsMapExactlyAndEditsAcrossHiddenSyntaxAreRefused)
 {
     const QStringList replacements = {QString(), QStringLiteral("q"), QStringLiteral("new words"), QStringLiteral(" ")};
-    for (int seed = 0; seed < 4; ++seed) {
+    const RunPlan plan{};
+    for (int seed = plan.firstSeed; seed < plan.firstSeed + plan.seedCount; ++seed) {
+        SCOPED_TRACE(plan.replayHint(seed));
         QRandomGenerator random(quint32(1000 + seed));
         PieceModel model = makeModel(random);
         auto harness = VisualSurfaceHarness::make(model.source());
@@ -43,14 +84,17 @@
         MacVisualWorkspaceTextView& view = harness->view();
         view.show();
         view.setFocus();
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < plan.stepCount; ++step) {
             const QString replacement = replacements.at(random.bounded(int(replacements.size())));
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             if (random.bounded(3) != 0) {
                 // Inside one piece of text, away from both its ends.
+                if (!hasRoomForInnerEdit(model))
+                    continue; // edits across hidden syntax may still find a place
                 const auto [index, from, to] = model.randomInnerRange(random);
                 if (to == from && replacement.isEmpty())
                     continue; // a deletion key would take the character before or after the caret
+                SCOPED_TRACE(describeEdit(model.displayStart(index) + from, to - from, replacement));
                 replaceThroughTheView(random, view, TextRange{model.displayStart(index) + from, to - from},
                                       replacement);
                 model.replaceInText(index, from, to - from, replacement);
@@ -63,6 +107,7 @@
                     continue;
                 const QString before = view.rawText();
                 const int refusedBefore = harness->refusedEdits;
+                SCOPED_TRACE(describeEdit(*boundary - 1, 2, replacement));
                 replaceThroughTheView(random, view, TextRange{*boundary - 1, 2}, replacement);
                 ASSERT_EQ(view.rawText().toStdString(), before.toStdString()) << where;
                 ASSERT_GT(harness->refusedEdits, refusedBefore) << where;
